The walker tests build their own routes only for a walker that goes once from start to end. The shipped crossing paces back and forth, but nothing checks what a looping walker does with its marks: that it starts over, keeps the point it stands on reached and turns back through the nearest points. Two other promises are also untested: a point the level data already marks as reached is passed over, and a walker without a route of its own uses its parent's. Please cover these three cases, including repeated visits, so route changes cannot silently break them.

The `Walker` helper always sets `walker->loop = false`, so any walker built through it makes a single pass over its points. That suits a test that wants the character to idle at the end. However, the default in `WayPointWalker` is `loop = true`, so the tests that build their own routes exercise the setting a level does not get by default. The header comment mentions a shipped crossing that goes over the road and back, but by that description it is about the character's path and not about the `reached` marks.

The contract I want to pin down is written in the walker's header. With `loop` the route starts over, and the point the character stands on stays reached, so it turns back. An unset `route` means the parent's. The way point header adds that `reached` may be set by the level data as well as by a walker that arrives. All three are easy to break while reworking how the next target is chosen.

The first obstacle is the `Walk` helper. After each frame it looks at every point whose `reached` is true and appends the name if it is not in `order` yet. That records which points have been reached so far, in the order they were first seen. It does not record visits, so a second visit to the same point can never show up.

On a looping route this matters at once. Take points A, B and C at x = 1, 2 and 3 with the walker starting at the origin. The expected visits are A, B, C, then B and A on the way back, then B again. The present helper would return only A, B, C however long it ran, because the later names are already in the list. A test written on it could not tell a walker that turns back from one that stops at C.

There is a second problem when `Walk` is called twice in a row. At the start of the second call C is still marked, since the character has just arrived there. The present helper would append "C" after the first frame, although nobody arrived during that call. The same thing would happen with a point that the test itself marks as reached before the walk starts.

So I want `Walk` to note a change from unreached to reached, not the state itself. It takes a snapshot of the marks before the first step, compares each point with it after each frame, and then updates it. For the second call in the looping example the snapshot holds true for C and false for A and B, so the list begins with "B". For a point marked beforehand the snapshot is already true, and the point is not listed unless it is cleared and reached again.

The existing expectation of "B", "C", "A" keeps its meaning. Just before that walk the test checks that the target is still `b`, and no point on that route is marked by the set-up. Each of the three points changes from unreached to reached once, in the same order as before. The point D on the other route never changes, so it stays out of the list.

A looping walk also has no natural end, so a fixed duration would make the length of the list depend on the exact time the turns take. I prefer to let the caller say how many arrivals it is waiting for and keep `seconds` as the upper limit. The default of zero means no early stop, so the present call runs for its full six seconds. If a walker gets stuck, the loop still ends and the comparison fails with a short list.

Collecting the character's positions and deducing the order from the x coordinate would be another way. It would say nothing about the marks, though, and the marks are what decides the next target. Looking at `reached` directly also lets the test check the moment of starting over: a few frames after C, C is still marked, A and B are cleared, and the target is B. Equal spacing of one metre leaves no tie there, because B is clearly nearer to C than A is.

The return leg then gives "B", "A", "B". The second B is the interesting one, since it shows that starting over works at the near end as well as at the far end. After 20 more frames at 1.4 m/s the character has covered at most about 0.56 m of the metre to C. It should therefore still be walking, have C as its target and be playing the walk clip. I add a `loop` parameter to `Walker` with a default of false, so existing calls stay as they are.

For the marks set by the level data, I put A one metre to the right, already reached, and B two metres to the left. A walker that ignored the mark would head for A because it is nearer. The correct one has B as its target after a few frames, and `Walk` returns only "B". The mark on A must also survive, because this route does not loop. In the first test I also check that A, B and C remain marked when the one-way route is done, which is the counterpart to the looping case.

For the parent's route I pass a null `route` and put the walker under the route object before any frame runs. A nearer point on a second route is what makes this meaningful: the search over all points, which the way point header describes for a null parent, would choose that one. The walker probably looks its route root up when it needs a target, as the private `RouteRoot` member suggests, so setting the parent right after instantiation should be early enough. Both the target and the untouched mark on the foreign point are checked.

The time limits are deliberately loose. At 1.4 m/s and 360 degrees per second, the first three metres take a little over two seconds plus a quarter turn, against a limit of six. The return leg is about the same length with two half turns, against a limit of eight. The two-metre walks get four seconds. No exact arrival time is asserted, so a small change in how the character rounds a turn does not fail these tests, while a wrong order or a wrong mark does. The opening comment should name the new behaviours as well, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // A walking character on its route of way points: always the nearest one not yet reached, marked
 // on arrival, other routes left alone; feet on the road, the walk clip while it walks and idle at
-// the end; struck, it falls as a ragdoll and stays where it fell, then stands up and walks on; the
+// the end; looping, it starts over and turns back; points the level marks reached are passed over;
+// without a route of its own it walks its parent's;
+// struck, it falls as a ragdoll and stays where it fell, then stands up and walks on; the
 // shipped crossing paces from one side of the road to the other and back.
 #include <gtest/gtest.h>
 
@@ -22,23 +24,29 @@
     o->transform().SetPosition(at);
     return o->AddComponent<WayPoint>();
   }
-  WayPointWalker* Walker(SceneObject* route, const Vector3& at = Vector3(0)) {
+  WayPointWalker* Walker(SceneObject* route, const Vector3& at = Vector3(0), bool loop = false) {
     JointsManager* j = Character(at, "WalkingCharacterRed");
     if (!j) return nullptr;
     auto* walker = j->GetComponent<WayPointWalker>();
     if (walker) {
       walker->route = route;
-      walker->loop = false;
+      walker->loop = loop;
     }
     return walker;
   }
-  // Steps until `seconds` have passed, noting each point of `points` as it is first reached.
-  std::vector<std::string> Walk(float seconds, const std::vector<WayPoint*>& points) {
+  // Steps until `seconds` have passed, noting a point of `points` each time its mark goes from
+  // unreached to reached; stops early once `arrivals` were noted (0: runs the whole time).
+  std::vector<std::string> Walk(float seconds, const std::vector<WayPoint*>& points, size_t arrivals = 0) {
     std::vector<std::string> order;
+    std::vector<bool> marked;
+    for (const WayPoint* p : points) marked.push_back(p->reached);
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
       StepFrame();
-      for (WayPoint* p : points)
-        if (p->reached && std::find(order.begin(), order.end(), p->name()) == order.end()) order.push_back(p->name());
+      for (size_t n = 0; n < points.size(); ++n) {
+        if (points[n]->reached && !marked[n]) order.push_back(points[n]->name());
+        marked[n] = points[n]->reached;
+      }
+      if (arrivals > 0 && order.size() >= arrivals) break;
     }
     return order;
   }
@@ -62,6 +70,7 @@
   // 1.4 + 2.5 + 1.8 m at 1.4 m/s, and the turns.
   EXPECT_EQ(Walk(6, {a, b, c, d}), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_FALSE(d->reached);
+  EXPECT_TRUE(a->reached && b->reached && c->reached) << "without a loop the marks stay";
   EXPECT_FALSE(walker->isWalking());
   EXPECT_EQ(walker->target(), nullptr);
   const Vector3 at = walker->transform()->position();
@@ -70,6 +79,29 @@
   StepFrames(20);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FALSE(walker->GetComponent<JointsManager>()->isRagdoll());
+}
+
+TEST_F(WalkerTest, ALoopingWalkerStartsOverFromThePointItStandsOnAndTurnsBack) {
+  Floor();
+  SceneObject* route = runtime().CreateObject("Route");
+  WayPoint* a = Point("A", route, {1, 0, 0});
+  WayPoint* b = Point("B", route, {2, 0, 0});
+  WayPoint* c = Point("C", route, {3, 0, 0});
+  WayPointWalker* walker = Walker(route, Vector3(0), true);
+  ASSERT_TRUE(walker);
+  const std::vector<WayPoint*> points{a, b, c};
+  EXPECT_EQ(Walk(6, points, 3), (std::vector<std::string>{"A", "B", "C"}));
+  StepFrames(5);
+  EXPECT_TRUE(c->reached) << "the point it stands on stays reached";
+  EXPECT_FALSE(a->reached);
+  EXPECT_FALSE(b->reached);
+  EXPECT_EQ(walker->target(), b);
+  // Back to the near end, where the route starts over once more.
+  EXPECT_EQ(Walk(8, points, 3), (std::vector<std::string>{"B", "A", "B"}));
+  StepFrames(20);
+  EXPECT_TRUE(walker->isWalking());
+  EXPECT_EQ(walker->target(), c);
+  EXPECT_EQ(walker->GetComponent<engine::Animator>()->currentStateName(), "Walk");
 }
 
 TEST_F(WalkerTest, AStruckWalkerFallsStaysDownWhereItFellThenStandsUpAndWalksOn) {
@@ -98,6 +130,35 @@
   EXPECT_TRUE(end->reached) << "walked on to the end";
 }
 
+TEST_F(WalkerTest, APointTheLevelMarksReachedIsPassedOver) {
+  Floor();
+  SceneObject* route = runtime().CreateObject("Route");
+  WayPoint* a = Point("A", route, {1, 0, 0});  // nearer, but reached from the start
+  WayPoint* b = Point("B", route, {-2, 0, 0});
+  a->reached = true;
+  WayPointWalker* walker = Walker(route);
+  ASSERT_TRUE(walker);
+  StepFrames(5);
+  EXPECT_EQ(walker->target(), b);
+  EXPECT_EQ(Walk(4, {a, b}), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(a->reached);
+}
+
+TEST_F(WalkerTest, WithoutARouteOfItsOwnItWalksItsParents) {
+  Floor();
+  SceneObject* parent = runtime().CreateObject("Parent route");
+  SceneObject* other = runtime().CreateObject("Other route");
+  WayPoint* a = Point("A", parent, {2, 0, 0});
+  WayPoint* d = Point("D", other, {-1, 0, 0});  // nearer, but not below the parent
+  WayPointWalker* walker = Walker(nullptr);
+  ASSERT_TRUE(walker);
+  walker->transform()->SetParent(&parent->transform());
+  StepFrames(5);
+  EXPECT_EQ(walker->target(), a);
+  EXPECT_EQ(Walk(4, {a, d}), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(d->reached);
+}
+
 TEST_F(WalkerTest, TheShippedCrossingPacesFromOneSideOfTheRoadToTheOtherAndBack) {
   Floor()->SetLayer(engine::Layers::NameToLayer("Track"));
   SceneObject* crossing = Shipped("world/CharacterCrossing.template.json", Vector3(0));
